The history move benchmark states two parts of its fixture twice. The names and codes of the medical types and of the leave type are written into TableCode by the setup and repeated by hand in the mappings given to the move, with a comment asking the reader to keep them in step. Both benchmarks also carry their own copy of the step that empties Leave and refills MedicalHistory off the clock. Please state each of these once, so that the move and its raw SQL comparison cannot drift apart. What is measured and the rows used must stay the same.

The fixture gives the move two medical types that both lead to one leave type. Today those facts exist in two places. The setup loop appends "Physio", "Doctor Visit" and "Sick Leave" to TableCode, and `mappings` spells the same names again next to the same codes. The codes already come from shared constants such as `FirstType` and `SickLeave`, but the names are only kept equal by a comment saying that a change in the setup has to be made here as well.

The second repetition is at the end of each timed loop. Both benchmarks pause the clock, run `DELETE FROM Leave`, call `fillMedical()` and resume the clock. These four statements have to be identical, because each benchmark relies on the tables the previous run left behind, whichever benchmark that was. If one copy changed alone, say to clear another table, the two sides would start from different states and their times would no longer be comparable.

For the names, I let the setup read `mappings` instead of holding its own list. The alternative is a constant for every name, used in both places, but then the pairing of code and name would still be written twice. With `mappings` as the source, the pairs 9701 with "Physio" and 9702 with "Doctor Visit" exist once. The leave type is different: it appears in both mappings, and the setup needs it only once, so looping over `mappings` for it would append it twice. One constant, `SickLeaveName`, serves both mappings and the single TableCode row.

This means `mappings` has to be declared ahead of `Data`, since the constructor now uses it. Initialisation order needs a thought, because `mappings` and `SickLeaveName` are namespace-scope objects with run-time construction. Within one source file they are built in order of declaration, so `SickLeaveName` has to come first. The `Data` object is obtained through `data()` inside a benchmark function, which probably runs only once `main` has started, so both exist by then.

The rows in TableCode do not change. The present loop appends 9701, 9702, 9711 and 9721 in that order. The new code appends 9701 and 9702 from `mappings`, then 9711 and 9721 from the remaining loop, with the same parents and texts. The tuple's third member becomes a `QString` instead of a character pointer, which makes no difference to the stored text. "Days" stays in that loop, as it is a duration type and no mapping mentions it.

Renaming a type shows the gain. If someone changes "Physio" to "Physiotherapy" in the setup today, TableCode holds the new name for 9701 while `mappings` still passes "Physio" to `CommitToActiveData`, and the compiler has nothing to say about it. Afterwards the name stands only in `mappings`, so the same change reaches the TableCode row and the argument of the move together. Changing "Sick Leave" in the constant likewise reaches both mappings and the row for 9711.

For the reset, I add a member `restore` to `Data`, beside `fillMedical()`, taking the benchmark state. I include the pause and the resume in it, because leaving them with the callers would keep half of the duplicated sequence and allow one side to reset on the clock. The statements and their order are the same, so the work left outside the measurement is the same too. In the raw benchmark the call still comes after `connection.commit()`, which keeps the writing of the transaction inside the measured time. The explanation of why the refill is needed moves to `restore`, where it holds for both sides.

This is a benchmark, so I see no need for a separate test of it. If one were written, it should pin the four type rows in TableCode with their codes, parents and names, and check that Leave is empty and MedicalHistory is full again after `restore`. Running both benchmarks with more than one iteration already exercises the reset, since the second iteration depends on the rows it puts back.

@@ -28,6 +28,12 @@
 // raw INSERT all use these constants, so a changed code stays consistent between them.
 constexpr qint64 FirstType = 9701, SickLeave = 9711, Days = 9721;
 constexpr qint64 FirstEntry = 1;
+
+// Both medical types lead to the one leave type. The setup fills TableCode from these same names
+// and codes, so the code list and the move always agree.
+const QString SickLeaveName = QStringLiteral("Sick Leave");
+const QList<Mapping> mappings{{FirstType, QStringLiteral("Physio"), SickLeaveName, SickLeave},
+                              {FirstType + 1, QStringLiteral("Doctor Visit"), SickLeaveName, SickLeave}};
 
 // Holds the one database that both benchmarks work on, along with the cursors and work objects the
 // move needs. Both expect MedicalHistory full and Leave empty at the start of a run, and restore
@@ -60,9 +66,12 @@
         codes = BenchSupport::openTable(db, "TableCode");
         // The type codes go in before the filtered lists further down are opened, so each list
         // finds its entries: two medical types, one leave type and one duration type.
+        for (const Mapping &mapping : mappings)
+            BenchSupport::appendRow(*codes, {{"Code", mapping.actionCode},
+                                             {"ParentCode", MedicalTypeList},
+                                             {"DescriptionLong", mapping.typeName}});
         for (const auto &[code, parent, name] :
-             {std::tuple{FirstType, MedicalTypeList, "Physio"}, {FirstType + 1, MedicalTypeList, "Doctor Visit"},
-              {SickLeave, LeaveTypeList, "Sick Leave"}, {Days, DurationTypeList, "Days"}})
+             {std::tuple{SickLeave, LeaveTypeList, SickLeaveName}, {Days, DurationTypeList, QStringLiteral("Days")}})
             BenchSupport::appendRow(*codes, {{"Code", code}, {"ParentCode", parent}, {"DescriptionLong", name}});
         // These rows are counters, each with the last number used. LeaveCounter starts at 0, and
         // the leave keys are drawn from it.
@@ -103,6 +112,17 @@
                                  });
     }
 
+    // Puts the tables back as the next run expects them, off the clock: Leave empty and
+    // MedicalHistory full. Both benchmarks take the entries out of MedicalHistory, so without the
+    // refill a second run would have nothing to move.
+    void restore(benchmark::State &state)
+    {
+        state.PauseTiming();
+        BenchSupport::runSql(*db, QStringLiteral("DELETE FROM Leave"));
+        fillMedical();
+        state.ResumeTiming();
+    }
+
     // Groups this object's tables and work objects in the nested form the move takes. The leave
     // type list appears twice, once for the move itself and once in the inner group, and both are
     // the same cursor.
@@ -118,24 +138,13 @@
     return made;
 }
 
-// Both medical types lead to the one leave type. The names and codes repeat those put into
-// TableCode by the setup, so a change there has to be made here as well.
-const QList<Mapping> mappings{{FirstType, QStringLiteral("Physio"), QStringLiteral("Sick Leave"), SickLeave},
-                              {FirstType + 1, QStringLiteral("Doctor Visit"), QStringLiteral("Sick Leave"), SickLeave}};
-
 void BM_CommitToActiveData(benchmark::State &state)
 {
     Data &d = data();
     for (auto _ : state) {
         // The second date is the day that the raw benchmark writes as PayrolledDate.
         benchmark::DoNotOptimize(CommitToActiveData(d.cursors(), mappings, {QDate(), QDate(2024, 3, 5)}));
-        // The move takes the entries out of MedicalHistory, so without the refill a second run
-        // would have nothing to move. Emptying Leave and filling the medical rows again is done
-        // off the clock.
-        state.PauseTiming();
-        BenchSupport::runSql(*d.db, QStringLiteral("DELETE FROM Leave"));
-        d.fillMedical();
-        state.ResumeTiming();
+        d.restore(state);
     }
 }
 BENCHMARK(BM_CommitToActiveData)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -208,10 +217,7 @@
         connection.commit();
         // The clock stops only after the commit, so writing the transaction out is counted while
         // putting the tables back is not.
-        state.PauseTiming();
-        BenchSupport::runSql(*d.db, QStringLiteral("DELETE FROM Leave"));
-        d.fillMedical();
-        state.ResumeTiming();
+        d.restore(state);
     }
 }
 BENCHMARK(BM_RawInsertsAndDeletes)->Unit(benchmark::kMillisecond)->Iterations(3);
